The top bar tests mostly use ordinary values and leave several boundary inputs unchecked. Please pin what the bar does today with these:

- a level that is almost complete but not quite full
- a level-up whose new progress is zero or full, with rewards just below and at one thousand coins
- dimming settings that select neither side, or neither kind of screen
- a start-up dimming time of zero or below
- a bar that has neither the connect button nor the tournament widget

Such values can come from real players and game configurations, so a regression there should fail a test. Bar behaviour must stay as it is.

The level bar cases in the first-update table run progress 0, 0.5, 1.0, NaN and -0.2. The comment above them says that a full bar is held at 0.999 of the range, which is 159.86. That leaves a narrow band between 0.999 and 1 where the progress is valid and the level is not complete, yet the limit should already apply. No row in that table falls in the band, so the cap is checked there only for a bar that is exactly full.

The value 0.9995 shows why this matters. The plain formula 20 + 140 * progress gives 159.93, while the capped width is 159.86. A version that special-cased only a progress of 1 or more would still satisfy the row for 1.0, yet it would draw 159.93 for 0.9995. The table compares widths with a tolerance of 1e-6, so a row for 0.9995 that expects 20 + 140 * 0.999 tells the two apart.

The same boundary belongs in the direct test of NextLevel::fillWidth, because a failure there points at the arithmetic and not at the animation. I want one value on each side of the limit. For 0.998 the width must still follow the formula and come out at 159.72, and for 0.9995 it must be 159.86. The first value guards against a limit that starts too early, the second against one that starts too late. NextLevel declares MAX_PROGRESS as 0.999, so both expectations follow from its stated contract.

The level-up has a second path to the fill, since the bar restarts from empty and then refills to the new progress. Zero is a natural value here, because a wager can land exactly on the start of a level. The refill then has to climb from below 20 to the empty width of 20, and a bar that skipped the refill for zero progress would be left narrower than it should be. Full progress is the opposite end, and the refill has to stop at 159.86. I run both in one test, one level-up after the other, with half a second for the fill and half a second for the refill each time.

That test can also cover the coin amount at no extra cost. Grouping of thousands changes between 999 and 1000, so I use those as the two rewards. The messages must say 999 without a separator and 1,000 with one. I leave out a reward of zero, because I would be guessing at the wording the program intends for it.

The dimming table combines the screen flags and the side flags, and its last row is the standard-only setting on a wide screen. What I add are the combinations in which a whole group of flags is false. TopBarAlphaSettings reads absent flags as false, so a configuration that omits them arrives in exactly this form. With neither side selected, or with neither kind of screen selected, a spin must leave all three opacities at 1. I check the second setting on both a 4:3 and a wide screen, because the two screens depend on different flags.

The start-up time has its own boundary. TopBarAlphaSettings::dimsAtStartup is true only for a duration above 0, so zero and -1 must both leave the objects bright when the game is set up. It is not enough to check that, though, because a bar that ignored the whole configuration would pass as well. The test therefore also runs a spin for each value and expects 0.3 for the level bar and 0.4 for the other two objects, then 1 for all three after the spin ends.

In that test I call populate once with a null configuration, so that the guest gets the connect button, and then hand over each configuration through setSlotMachineConfig. Calling populate for every value would also work on the button again, which has nothing to do with the start-up time. A missing opacity is a different matter: it is read as NaN, and the contract does not say what the bar should do with it, so I do not pin anything for it.

The last case is a bar with only its level bar. A player who is not a guest gets no connect button, and with tournaments switched off there is no widget, so this is probably a common state in the running game. The spin signals and the reel dance signals still arrive, and the bar has to act on the one object it has. The alphas() helper reads all three objects, so this test must read the level bar's opacity and visibility directly.

All of this stays within the tests and uses the existing fixtures, signals and accessors. The existing checks keep their values, and the only comment that needs to grow is the one that explains the widths in the first-update table.

@@ -82,10 +82,16 @@
         double width;  // after the fill
     };
     // Widths follow 20 + 140 * progress, so 0.5 gives 90. A full bar is held at 0.999 of the
-    // range, which is 159.86. A NaN or negative progress leaves the bar hidden, though the level
-    // text is still written.
+    // range, which is 159.86, and so is one that is nearly full: 0.9995 would otherwise give
+    // 159.93. A NaN or negative progress leaves the bar hidden, though the level text is still
+    // written.
     const Case cases[] = {
-        {0, true, 20}, {0.5, true, 90}, {1.0, true, 20 + 140 * 0.999}, {kNaN, false, 0}, {-0.2, false, 0},
+        {0, true, 20},
+        {0.5, true, 90},
+        {0.9995, true, 20 + 140 * 0.999},
+        {1.0, true, 20 + 140 * 0.999},
+        {kNaN, false, 0},
+        {-0.2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
@@ -114,6 +120,10 @@
 TEST(LevelBarFillTest, FillNeverLeavesItsRange) {
     EXPECT_DOUBLE_EQ(NextLevel::fillWidth(0), 20);
     EXPECT_DOUBLE_EQ(NextLevel::fillWidth(0.25), 55);
+    // The limit is at 0.999: just below it the width still follows the progress, and between it
+    // and 1 the width no longer grows.
+    EXPECT_DOUBLE_EQ(NextLevel::fillWidth(0.998), 20 + 140 * 0.998);
+    EXPECT_DOUBLE_EQ(NextLevel::fillWidth(0.9995), 20 + 140 * 0.999);
     EXPECT_DOUBLE_EQ(NextLevel::fillWidth(1), 20 + 140 * 0.999);
     // Progress beyond 1 is cut to the same width as a full bar: 7 gives 159.86, not 1000.
     EXPECT_DOUBLE_EQ(NextLevel::fillWidth(7), 20 + 140 * 0.999);
@@ -154,6 +164,27 @@
     // The refill takes another half second and stops at 20 + 140 * 0.25 = 55.
     advance(0.5);
     EXPECT_NEAR(fill(), 55, 1e-6);
+}
+
+TEST_F(LevelBarTest, LevelUpRefillsToBothEndsOfTheRange) {
+    update(3, 100, 0.5);
+    advance(0.5);
+    // The wager ends exactly at the start of the new level: the bar still grows from its restart to
+    // the width of an empty bar.
+    levelUpTo(4, 999, 0);
+    advance(0.5);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "YOUR NEW LEVEL IS 4! YOU HAVE 999 COINS TO COLLECT!");
+    EXPECT_LT(fill(), 20);
+    advance(0.5);
+    EXPECT_NEAR(fill(), 20, 1e-6);
+    // The other end: the refill stops just short of full, as a first fill does.
+    levelUpTo(5, 1000, 1);
+    advance(0.5);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "YOUR NEW LEVEL IS 5! YOU HAVE 1,000 COINS TO COLLECT!");
+    advance(0.5);
+    EXPECT_NEAR(fill(), 20 + 140 * 0.999, 1e-6);
 }
 
 TEST_F(LevelBarTest, LevelsPassedTogetherOrInARow) {
@@ -349,6 +380,9 @@
         {"wide screens only, on 4:3", false, true, false, true, true, {1, 1, 1}},
         {"wide screens only, on a wide screen", true, true, false, true, true, {0.3, 0.5, 0.5}},
         {"standard only, on a wide screen", true, false, true, true, true, {1, 1, 1}},
+        {"neither side", false, true, true, false, false, {1, 1, 1}},
+        {"neither kind of screen, on 4:3", false, false, false, true, true, {1, 1, 1}},
+        {"neither kind of screen, on a wide screen", true, false, false, true, true, {1, 1, 1}},
     };
     ClientConfig::guest = true;
     ClientConfig::enableTournaments = true;
@@ -418,6 +452,41 @@
     // whatever the previous game asked for.
     SlotSignals::preSpin.dispatch();
     EXPECT_EQ(alphas(), (Alphas{1, 1, 1}));
+}
+
+TEST_F(TopBarTest, StartupTimeOfZeroOrLessDimsOnlyDuringSpins) {
+    ClientConfig::guest = true;
+    ClientConfig::enableTournaments = true;
+    makeBar();
+    bar->populate(nullptr);
+    for (const double startup : {0.0, -1.0}) {
+        SCOPED_TRACE(startup);
+        bar->setSlotMachineConfig(dimming(false, true, true, true, 0.4, startup));
+        EXPECT_EQ(alphas(), (Alphas{1, 1, 1})) << "nothing dims at set-up";
+        // The spin shows that the rest of the settings was taken.
+        SlotSignals::preSpin.dispatch();
+        EXPECT_EQ(alphas(), (Alphas{0.3, 0.4, 0.4}));
+        SlotSignals::postSpin.dispatch();
+        EXPECT_EQ(alphas(), (Alphas{1, 1, 1}));
+    }
+}
+
+TEST_F(TopBarTest, LevelBarDimsAndHidesWithoutTheOtherObjects) {
+    ClientConfig::guest = false;
+    ClientConfig::enableTournaments = false;
+    makeBar();
+    bar->populate(dimming(false, true, true, true, 0.5));
+    ASSERT_EQ(bar->tournamentWidget(), nullptr);
+    ASSERT_EQ(bar->connectButton(), nullptr);
+    // alphas() needs all three objects, so the level bar is read directly.
+    SlotSignals::preSpin.dispatch();
+    EXPECT_EQ(bar->nextLevel()->alpha(), 0.3);
+    SlotSignals::hideOverlayObjects.dispatch();
+    EXPECT_FALSE(bar->nextLevel()->visible());
+    SlotSignals::showOverlayObjects.dispatch();
+    EXPECT_TRUE(bar->nextLevel()->visible());
+    SlotSignals::postSpin.dispatch();
+    EXPECT_EQ(bar->nextLevel()->alpha(), 1);
 }
 
 TEST_F(TopBarTest, ReelDanceHidesWithoutTouchingOpacity) {
